When the pack reader fuzz target cannot put an input into its pack file, it drops the input silently, so a run that tests nothing looks like a clean one. The same happens where memory files exist but /proc does not, because the file's name leads nowhere. A failed write should stop the run with the system's reason, and a missing /proc should not keep inputs from the reader.

LLVMFuzzerTestOneInput returns 0 when PackFile::Write returns false, which is also what it returns for an input it has worked through. If memory or /tmp runs out, the fuzzer keeps counting inputs that never reach the pack reader, and nothing on stderr says so. The PackFile constructor has a quieter form of the same problem. It picks the /proc path as soon as memfd_create succeeds, although the descriptor being valid does not mean that the path can be opened. Write goes through the descriptor, so it succeeds even then, while TQvPack::LoadPack takes a path and returns false when the file does not open. The target probably treats that like any damaged pack.

For the constructor, I check the /proc path with access right after creating the memory file. If that fails, I close the descriptor and set fd to -1, so the existing /tmp branch takes over in both the path and Write. Judging by LoadPack's result later would not work, because false is also the normal answer for most malformed inputs. For example, with descriptor 3 and no /proc, the present code settles on "/proc/self/fd/3" and each input is written to a file that the reader cannot open. With the check, path becomes the "/tmp/fuzz_qvpack_" name with the process id, and Write uses fopen on it.

For a failed write, the message is only useful if errno is right. The present pwrite comparison treats a short count as a failure, but a short write does not set errno. So I continue from where the write stopped, and the call that really fails supplies the reason. Take a 300-byte input where pwrite stores 100 bytes. Today Write returns false and the input is dropped. With the loop, the other 200 bytes are tried at offset 100: either they go in and the input is tested, or pwrite returns -1 with, say, ENOSPC. An empty input skips the loop and succeeds after ftruncate, as it should. A return of 0 with bytes still left counts as a failure, so the loop cannot spin.

The caller then prints the reason with perror and calls _exit(1). I choose _exit over abort or exit because libFuzzer reports both of those as a crash of the current input, and the input is not at fault when the disk is full. Going on after a warning would be worse, since it would repeat for each input and the run would still end looking clean. perror comes straight after Write, with a fixed string, so nothing in between can disturb errno.

To check this, a low file size limit with SIGXFSZ ignored should make a larger input end the process with status 1 and the message. Running without /proc mounted should show the /tmp file being used. An ordinary corpus, including an empty input, should run through without any message.

@@ -14,15 +14,31 @@
 
 // The pack file: a file in memory, named by its /proc path, that every input
 // rewrites. A file on disk cost most of a run in the file system (a truncated file
-// is written back as it is closed); without memory files, one in /tmp serves.
+// is written back as it is closed); without memory files, or without a /proc to name
+// them by, one in /tmp serves.
 struct PackFile {
     PackFile() : fd(memfd_create("fuzz_qvpack", 0)) {
-        path = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd)
-                       : "/tmp/fuzz_qvpack_" + std::to_string(getpid()) + ".pak";
+        path = "/proc/self/fd/" + std::to_string(fd);
+        // The pack opens the file by its path: a memory file without one is no use.
+        if (fd >= 0 && access(path.c_str(), R_OK) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        if (fd < 0) path = "/tmp/fuzz_qvpack_" + std::to_string(getpid()) + ".pak";
     }
+    // Makes the input the file's whole content; false, with the reason in errno, when
+    // it cannot.
     bool Write(const std::uint8_t* data, std::size_t size) const {
-        if (fd >= 0)
-            return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size);
+        if (fd >= 0) {
+            if (ftruncate(fd, 0) != 0) return false;
+            // A short write sets no errno: go on until all is written or a call fails.
+            for (std::size_t done = 0; done < size;) {
+                const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+                if (n <= 0) return false;
+                done += static_cast<std::size_t>(n);
+            }
+            return true;
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -46,7 +62,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const PackFile file;
-    if (!file.Write(data, size)) return 0;
+    if (!file.Write(data, size)) {
+        // Going on would test nothing and look like a clean run. _exit, as the input is
+        // not at fault: libFuzzer reports an abort or exit as a crash of the input.
+        std::perror("fuzz_qvpack: cannot write the pack file");
+        _exit(1);
+    }
 
     // One pack for the whole run, as the game keeps its packs: the buffers it keeps
     // from one member to the next serve the next input too.
